The system prompt is fixed text, so a user cannot tell the model today's date or which model is answering without editing the prompt by hand. Let the stored prompt and a character's prompt contain the variables {{date}}, {{time}}, {{weekday}}, {{timezone}} and {{model}}, filled in with current values when a message is sent. Letter case and spaces inside the braces should not matter. A backslash directly before a variable should keep it as literal text. Any other text in double braces must reach the model unchanged, and prompts without variables must stay exactly as they are.

systemPrompt takes the base prompt, passes it through CharacterManagementViewController::effectiveSystemPromptWithBase, and puts the result into OutputFormatInstruction. With deep thinking, it then adds DeepThinkingInstruction. None of these steps looks inside the user's text. If the user writes "Today is {{date}}." in the prompt, the model receives those braces literally, and the only remedy is to retype the date every day.

Some facts change between sends but are known to the application at that moment: the date, the time, the weekday, the UTC offset and the name of the chat model. These are the ones worth offering. The clock supplies the first four, and resolvedConnectionForChat supplies the model name under its "model" key. No new setting is needed, because the user already has a place to type the prompt.

I considered always adding a line with the current date to the prompt. That would change the request of every user, including those who want a bare prompt, and it would break the exact texts that the tests expect from ChatTurn::systemPrompt. Variables cost nothing until somebody writes one. They also let the user decide where in the sentence the value goes.

The next question is where to expand them. Expanding base alone would leave out text that the character store contributes, and a character's prompt is as natural a home for {{date}} as the global one. So I expand the composed result, after effectiveSystemPromptWithBase returns and before OutputFormatInstruction is applied. The fixed instructions are then never scanned. It still has to be checked that the character store gives no meaning of its own to these five names, though that is probably so.

The signature of systemPrompt stays as it is, since it is declared in the header and the tests call it with a single bool. Everything new can therefore live in the anonymous namespace as free functions. One function formats the UTC offset, one maps a name to its value, and one scans the text.

For the name lookup I want a clear difference between "not a variable" and "a variable with some value", so it returns std::optional<QString>. An empty optional means that the braces belong to somebody else. This matters because character prompts often use markers such as {{char}}, and dropping or blanking those would damage text that works today. Names are trimmed and lower-cased before the comparison, so "{{ Weekday }}" and "{{weekday}}" are the same variable.

The scan goes from left to right over the original text and appends to a separate result. A chain of replace calls would be shorter, but each call would also scan the values inserted by the calls before it, and it would handle neither spaces inside the braces nor the escape well. With a single pass, an inserted value is never examined again, so even a model name that contained braces would go in literally.

Unknown names need some care. In "{{ see {{date}}" the first opening braces pair with the only closing braces, which gives the name "see {{date", and that is no variable. If the scan then jumped past the closing braces, the real {{date}} would be missed. So after an unknown name it resumes one character after the opening it has just tried. The same rule makes "{{{date}}}" come out as the date inside one pair of single braces. When no closing braces follow, the loop stops and the rest of the text is copied as it stands.

There has to be a way to write a variable's name literally, because from now on a prompt that explains templates to the model would have its {{date}} replaced. A backslash directly before a known variable does this: the backslash is dropped and the braces stay. Before an unknown name the backslash is left alone, since there is nothing to protect and the text should go through untouched.

The formats should be unambiguous to a model and independent of the device's language. The date is "yyyy-MM-dd", the time is "HH:mm" on a 24-hour clock, the weekday is the English name from QLocale::c(), and the offset looks like "UTC+08:00". The clock is read once per prompt and shared by all its variables. Otherwise a prompt with both {{date}} and {{time}}, sent at midnight, could combine the old day with the new time.

For {{model}} I read the connection only when the variable occurs, so other prompts cause no additional lookup. If no model is set, the text says "unknown", because an empty string would leave a hole in the sentence. The log line in sendUserMessage prints "(unset)" for the same situation, but that wording suits a log better than a prompt.

As an example, take the prompt "Today is {{date}}, {{ Weekday }}." with no character text around it, sent on 7 March 2025. Now the request's system prompt begins with exactly those characters, braces included, and the output-format rules follow. With the variables filled in, it begins "Today is 2025-03-07, Friday." and the same rules follow. For "Write \{{date}} but keep {{char}}", the present result is that text unchanged, and the new result is "Write {{date}} but keep {{char}}". A prompt without "{{" returns from the expansion at once with the same string, so the default prompt gives what it gives today.

sendUserMessage calls systemPrompt on each send, so the values are those of the send and not of the moment when the prompt was saved. That is worth a comment at the call, because moving the call to an earlier point or keeping its result would quietly make the variables stale. A prompt with {{time}} does differ from minute to minute, which may defeat prompt caching at a provider, but only for users who chose that variable. The comment on OutputFormatInstruction should also say that its %1 is now the composed prompt with the variables filled in.

Tests can store a prompt and compare the result of ChatTurn::systemPrompt(false). They should pin an unknown name passing through, the escape, case and inner spaces, unclosed braces, and the nested "{{ see {{date}}" form. For the date, a test should read the clock before and after the call and accept either day, so that it cannot fail at midnight. The model variable is best checked against the value that resolvedConnectionForChat returns, with "unknown" expected when no model is set.

@@ -5,7 +5,8 @@
  * placeholder. Image-generation sends go to the ImageGenerationTurn instead. Each callback first
  * compares its conversation ID with m_conversation and ignores any other conversation. stop sets
  * m_stopRequested, and the finish or fail callback clears it; redraws of the last row are
- * throttled by m_lastRowReloadTime.
+ * throttled by m_lastRowReloadTime. Variables such as {{date}} in the user's prompt or a character's
+ * prompt are filled in by systemPrompt, which runs once for every send.
  */
 #include "Controllers/ChatTurn.h"
 
@@ -20,15 +21,19 @@
 #include "sys/Text.h"
 #include "sys/UserDefaults.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Used only when the settings hold no prompt or a null one; it is passed through sys::localized
 // first.
 const char* const DefaultSystemPrompt = "You are a helpful assistant.";
-// %1 takes the character-composed prompt, so these format rules always follow the user's own
-// prompt text.
+// %1 takes the character-composed prompt with its variables filled in, so these format rules always
+// follow the user's own prompt text.
 const char* const OutputFormatInstruction
     = "%1\n\nOutput format: Use plain markdown for lists (- item, 1. item), tables (| col1 | col2 |), blockquotes "
       "(> text), and explanations. Do NOT wrap lists, tables, blockquotes, or normal prose in ``` code fences — "
@@ -37,12 +42,103 @@
 const char* const DeepThinkingInstruction
     = "%1 Think step by step before answering. Reasoning goes in reasoning_content, not in the answer.";
 
+// The variables a user may write in a prompt, between the opening and the closing braces. The names
+// are compared in lower case and without surrounding spaces.
+const char* const PromptVariableOpening = "{{";
+const char* const PromptVariableClosing = "}}";
+const char* const PromptVariableDate = "date";
+const char* const PromptVariableTime = "time";
+const char* const PromptVariableWeekday = "weekday";
+const char* const PromptVariableTimeZone = "timezone";
+const char* const PromptVariableModel = "model";
+// Fixed formats, so the model reads the same form whatever the language of the device is.
+const char* const PromptDateFormat = "yyyy-MM-dd";
+const char* const PromptTimeFormat = "HH:mm";
+
 // Cap, in UTF-16 units, on a notification body before it is cut and given an ellipsis.
 constexpr qsizetype NotificationBodyLimit = 80;
 
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The distance of a local time from UTC, for example "UTC+08:00" or "UTC-03:30".
+QString utcOffsetText(const QDateTime& moment)
+{
+    const int offsetMinutes = moment.offsetFromUtc() / 60;
+    const int distance = std::abs(offsetMinutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The value of the prompt variable with that lower-case name; no value when the name is not a
+// variable.
+std::optional<QString> promptVariableValue(const QString& name, const QDateTime& now)
+{
+    if (name == QLatin1String(PromptVariableDate))
+        return now.toString(QString::fromLatin1(PromptDateFormat));
+    if (name == QLatin1String(PromptVariableTime))
+        return now.toString(QString::fromLatin1(PromptTimeFormat));
+    if (name == QLatin1String(PromptVariableWeekday))
+        return QLocale::c().dayName(now.date().dayOfWeek(), QLocale::LongFormat);
+    if (name == QLatin1String(PromptVariableTimeZone))
+        return utcOffsetText(now);
+    if (name == QLatin1String(PromptVariableModel)) {
+        // The connection is looked up only for a prompt that names the model.
+        const QString model
+            = ModelManagementViewController::resolvedConnectionForChat().value(QStringLiteral("model")).toString();
+        return model.isEmpty() ? QStringLiteral("unknown") : model;
+    }
+    return std::nullopt;
+}
+
+// The prompt with its variables replaced by their current values. A backslash directly before a
+// variable keeps the variable as text and is itself dropped. Braces around any other name stay as
+// they are: they may mean something to the model or to the author of a character.
+QString expandPromptVariables(const QString& prompt)
+{
+    const QString opening = QString::fromLatin1(PromptVariableOpening);
+    const QString closing = QString::fromLatin1(PromptVariableClosing);
+    qsizetype start = prompt.indexOf(opening);
+    if (start < 0)
+        return prompt;
+
+    // Read once, so the date and the time in one prompt belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString expanded;
+    // Everything before this position is already in the expanded text.
+    qsizetype copied = 0;
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype nameEnd = prompt.indexOf(closing, nameStart);
+        if (nameEnd < 0)
+            break;
+        const QString name = prompt.mid(nameStart, nameEnd - nameStart).trimmed().toLower();
+        const std::optional<QString> value = promptVariableValue(name, now);
+        if (!value) {
+            // Only one character further: a variable may begin inside these braces, as in
+            // "{{ see {{date}}".
+            start = prompt.indexOf(opening, start + 1);
+            continue;
+        }
+        const qsizetype variableEnd = nameEnd + closing.size();
+        const bool escaped = start > copied && prompt.at(start - 1) == QLatin1Char('\\');
+        if (escaped) {
+            expanded += prompt.mid(copied, start - 1 - copied);
+            expanded += prompt.mid(start, variableEnd - start);
+        } else {
+            expanded += prompt.mid(copied, start - copied);
+            expanded += *value;
+        }
+        // The search goes on in the original text, so an inserted value is never expanded itself.
+        copied = variableEnd;
+        start = prompt.indexOf(opening, copied);
+    }
+    expanded += prompt.mid(copied);
+    return expanded;
 }
 
 }
@@ -70,9 +166,12 @@
     // the default.
     const QString base = stored.isValid() && !stored.isNull() ? stored.toString()
                                                               : sys::localized(QString::fromLatin1(DefaultSystemPrompt));
-    const QString composed = CharacterManagementViewController::effectiveSystemPromptWithBase(base);
-    // Order of composition: the character store wraps the base, then the output-format rules are
-    // appended, then the deep-thinking sentence if requested.
+    // Expanded after the character store has wrapped the base, so a character's prompt may use the
+    // variables too.
+    const QString composed
+        = expandPromptVariables(CharacterManagementViewController::effectiveSystemPromptWithBase(base));
+    // Order of composition: the character store wraps the base, the variables are filled in, then the
+    // output-format rules are appended, then the deep-thinking sentence if requested.
     QString prompt = utf8(OutputFormatInstruction).arg(composed);
     if (deepThinking)
         prompt = QString::fromLatin1(DeepThinkingInstruction).arg(prompt);
@@ -244,6 +343,7 @@
                    .arg(int(useTransit))
                    .arg(provider, model.isEmpty() ? QStringLiteral("(unset)") : model));
 
+    // Built anew for every send: the variables in the prompt take the values of this moment.
     const QString prompt = systemPrompt(deepThinking);
 
     QString tavilyKey;
